In the guide converter, ending whatever block is open takes two separate steps that are repeated as a pair at blank lines, headings, tables and the end of the input, although a paragraph and a list are never both open. List items also borrow the variable meant for paragraph text, which then has to be emptied so that the item is not written twice. This makes it easy to forget a step when a new kind of block is added. Please simplify this bookkeeping so that ending the open block is a single step, with the generated HTML unchanged.

The state that html() carries from line to line is small: paragraph holds the text gathered so far, and list holds "ul", "ol" or nothing. Two lambdas close them, endParagraph and endList. The blank-line branch, the heading branch, the table branch and the code after the loop each call both, one after the other. The list branch calls endParagraph at its top and endList when the kind changes, while the plain text branch calls only endList. A reader therefore has to work out at each call whether one call, the other or both are needed.

The two lambdas suggest that a paragraph and a list can be open together, but they cannot. The list branch ends the paragraph before it sets list, and the plain text branch ends the list before it adds to paragraph. The one moment when both are non-empty is inside the list branch, where paragraph serves as a scratch buffer for the item's text. That is why the branch has to finish with paragraph.clear() and a comment warning that the item would otherwise be written again.

I want the code to state that at most one block is open, so I fold both lambdas into a single endBlock. It writes the paragraph if there is one, writes the end tags of the last item and the list if there is a list, and clears both strings. I could instead keep the two lambdas and add a third that calls them in turn, but that would leave three names for one idea and the same choice at each call. Replacing the two strings with a block type and a shared text buffer would be a larger change than this small amount of state deserves.

The rule holds more plainly if the item's text has its own variable, so the list branch gets a local string named item. Continuation lines are appended to it with one blank in between, exactly as they are appended to paragraph now. Once inlined(item) is in the body, the string simply goes out of scope at the end of the branch. The clear() call and its comment then have no purpose, and paragraph only ever holds the text of a real paragraph.

In the list branch, endBlock belongs inside the test for list != kind. If list is empty, the kind always differs, so an open paragraph is still written before the new list starts. If list already equals kind, a list is open, so there is no paragraph to write, and calling endBlock there would wrongly close the list. For "- one", "- two" and "1. three", both the present and the new code give <ul><li>one</li><li>two</li></ul> and then <ol><li>three</li></ol>.

The plain text branch needs more care. Its guard on list.empty() is redundant today, because endList makes the same test itself. With endBlock the guard becomes essential, since an unguarded call would also end the paragraph that the line is meant to continue. The lines "first" and "second" must still give <p>first second</p> and not two paragraphs. I keep the guard and extend the comment to say why it is there, because it would otherwise look like something to tidy away.

As a mixed example, take "Some text", "- one" and "Tail" with no blank lines between them. Today the second line writes <p>Some text</p> through endParagraph and opens the list, the third closes it through endList, and the calls after the loop write <p>Tail</p>. With endBlock the same three closings happen at the same points, so the body is again <p>Some text</p>, <ul><li>one</li></ul> and <p>Tail</p>, with the same newlines.

A test should compare the whole output for a guide that covers these transitions: a paragraph directly followed by a list, a list directly followed by text, a change from bullets to numbers, and a heading or table straight after each kind of open block. It should also include an item with an indented continuation line, to show that its text appears once and with a single blank at the join. Finally, it should have one input that ends inside a list and another that ends inside a paragraph, because both then depend on the call after the loop.

@@ -145,24 +145,23 @@
     std::string body;
     std::string paragraph;
     std::string list; // "ul", "ol" or empty
-    const auto endParagraph = [&] {
+    // Ends the open block, if there is one. A paragraph and a list are never open together: each
+    // of their branches ends the other before it starts its own.
+    const auto endBlock = [&] {
         if (!paragraph.empty())
             body += "<p>" + inlined(paragraph) + "</p>\n";
-        paragraph.clear();
-    };
-    const auto endList = [&] {
         // The last item is left open by the list branch, so its end tag is written here together
         // with that of the list.
         if (!list.empty())
             body += "</li></" + list + ">\n";
+        paragraph.clear();
         list.clear();
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // A blank line ends a paragraph and a list (lists are written tight).
         if (line.find_first_not_of(' ') == std::string::npos) {
-            endParagraph();
-            endList();
+            endBlock();
             continue;
         }
         // While a paragraph is being gathered, an indented line is more of its text and not code.
@@ -183,8 +182,7 @@
             continue;
         }
         if (line[0] == '#') {
-            endParagraph();
-            endList();
+            endBlock();
             std::size_t level = line.find_first_not_of('#');
             std::string text = line.substr(level);
             text.erase(0, text.find_first_not_of(' '));
@@ -208,8 +206,7 @@
             continue;
         }
         if (line[0] == '|') {
-            endParagraph();
-            endList();
+            endBlock();
             body += "<table>\n";
             bool head = true;
             for (; i < lines.size() && startsWith(lines[i], "|"); ++i) {
@@ -237,41 +234,37 @@
         // Serves as both the flag for a numbered item and the length of its prefix.
         const std::size_t numbered = numberedPrefix(line);
         if (startsWith(line, "- ") || numbered) {
-            endParagraph();
             const std::string kind = numbered ? "ol" : "ul";
-            // A change of kind closes the open list and starts a new one; the same kind only ends
-            // the previous item.
+            // A change of kind closes the open paragraph or list and starts a new list; the same
+            // kind only ends the previous item.
             if (list != kind) {
-                endList();
+                endBlock();
                 body += "<" + kind + "><li>";
                 list = kind;
             } else {
                 body += "</li><li>";
             }
-            paragraph = line.substr(numbered ? numbered : 2);
+            std::string item = line.substr(numbered ? numbered : 2);
             // Continuation lines are indented.
             while (i + 1 < lines.size() && startsWith(lines[i + 1], "  ") &&
                    lines[i + 1].find_first_not_of(' ') != std::string::npos) {
                 // The next line is looked at before i moves, so one that does not continue the
                 // item is left to the outer loop.
                 ++i;
-                paragraph += ' ';
-                paragraph += lines[i].substr(lines[i].find_first_not_of(' '));
-            }
-            body += inlined(paragraph);
-            // The item's text is already in the body; left here, it would be written again as a
-            // paragraph.
-            paragraph.clear();
-            continue;
-        }
-        // Unindented text straight after an item ends the list and starts a paragraph.
+                item += ' ';
+                item += lines[i].substr(lines[i].find_first_not_of(' '));
+            }
+            body += inlined(item);
+            continue;
+        }
+        // Unindented text straight after an item ends the list and starts a paragraph. Without an
+        // open list nothing is ended, because the line may continue the open paragraph.
         if (!list.empty())
-            endList();
+            endBlock();
         paragraph += (paragraph.empty() ? "" : " ") + line;
     }
     // The guide may end without a blank line, so whatever is still open is closed here.
-    endParagraph();
-    endList();
+    endBlock();
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            escaped(title) +
            "</title>\n<style>\nbody { font-family: sans-serif; max-width: 48em; margin: 2em auto; "
